In the client returns credit note, the chosen invoice and the lines in the returns grid can stop matching. If loading the lines of a newly picked invoice fails, the dialog already holds the new invoice's id, so a note could be settled against an invoice whose goods are not the ones listed. A failed load should leave no invoice chosen, an empty grid and a recalculated total, and the error should still reach the clerk. Likewise, a new note whose preparation breaks off must not keep the previous note's invoice. Successful picks, cancelled picks and client changes should end as they do today.

FCbteOrigID is the only record of which invoice the returned goods come from, and the grid holds that invoice's lines. The two are meant to describe the same voucher, since the note is built from the lines and then settled against the invoice that the id names. I want to make sure the id never names an invoice whose lines are not in the grid.

Today acSearchFacturaExecute assigns FCbteOrigID from chosen[0] and only then calls LoadFactura with it. If LoadFactura raises, the exception leaves the method with the new id already stored. The grid then holds whatever the failed load left there, which may be the previous invoice's lines, some of the new ones, or none. Loading an invoice probably needs the server, so a lost connection or a server error at that moment is an ordinary event, not an exotic one.

Take invoice 501 chosen with two units typed on one line, after which the clerk picks invoice 730 and the load raises before it touches the grid. Under the present lines FCbteOrigID is 730 while the grid still shows the 501 lines with two units returned. From what I know of the program, the check made on saving refuses a note without a picked voucher or without a returned quantity, and this state has both. So goods from 501 would probably be credited against 730. Under the new lines the same failure leaves FCbteOrigID at 0, the lines cleared and the total recalculated, and the clerk has to pick an invoice again.

The smallest repair would be to swap the two statements, loading first and assigning afterwards. That is not enough. If the load of 730 replaces some rows and then raises, FCbteOrigID would still be 501 over lines that belong partly to 730, which is the same fault the other way round. Keeping 501 would only be right if the load were known to leave the grid untouched on failure, and nothing in these lines promises that. Having no invoice chosen is the one state I can always reach safely.

The client-change handler in FormCreate already performs exactly that reset: it sets FCbteOrigID to 0, calls Note.Returns.Clear() and then RecalcTotales(). I move those three steps into DropFactura and let the handler call it, so that there is one definition of having no invoice and a client change does what it did before. The id goes first on purpose: if clearing or recalculating ever raised, the dialog would still not name an invoice.

TakeFactura builds on it. It drops the previous invoice, loads the new lines inside a try block, and sets FCbteOrigID only after the load returns. On any exception it drops again, because a load that stopped midway may have left rows, and then rethrows. The rethrow matters: the clerk has to see the same error as today, and the setFocus call on the grid is still skipped. Clearing before loading is not a new sequence for the grid either, since changing the client already clears it before the next invoice is loaded.

Both helpers live in the CliNCredDevolucionUnit namespace as static functions and not as methods, because new methods would need a declaration in the class header and everything they touch is public. I read the id out of chosen before anything is dropped. The conversion of a bad result can raise, and in that case the previous invoice should stay, just as it does when the clerk cancels. The early return for a cancelled dialog or a result that is not an array stays where it is.

There is a second window in BeforeShow. It sets FCbteOrigID to 0 only near the end, after Note.Reopen(), the inherited BeforeShow and the field access. If one of those raises while the next note is being prepared, the id of the previous note's invoice survives into a half-prepared one. Setting it to 0 before Note.Reopen() closes that window, and a preparation that succeeds still ends with 0. I do not clear the lines at that point, because on the first showing the returns grid may not be open yet, and Note.Open(ReturnDeposits) is what starts it empty.

A caller could notice two differences in timing. While the lines load, FCbteOrigID is 0 and no longer already the new id, and the total is recalculated once before the load. LoadFactura receives the id as its argument, so it should not need the member, though it is worth confirming that no handler fired during loading reads it. The comment at the top of the file also has to mention the failed load, since it lists what puts the id back to 0.

A test should pick one invoice, type a quantity, then pick a second one whose load raises, and expect the error to come through, FCbteOrigID to be 0, the returns dataset to be empty and GetTotalDev() to be zero. A companion case should make the second load succeed and expect the second id with only its own lines. A third should make the preparation of a following note raise and expect FCbteOrigID to be 0. Cancelling the search should still keep the invoice and its quantities.

@@ -3,8 +3,9 @@
  * handed to the Note member. The user picks a client and then one of that client's invoices, whose
  * id is held in FCbteOrigID and whose lines are loaded into the returns grid. Saving checks and
  * builds the note from those lines, settles it against the invoice, posts it and prints it.
- * FCbteOrigID is 0 while no invoice is chosen, and both a new note and a change of client put it
- * back to 0.
+ * FCbteOrigID is 0 while no invoice is chosen. A new note and a change of client put it back to 0,
+ * and so does an invoice whose lines fail to load: the id is set only once its lines are in the
+ * grid, so the note is never settled against an invoice other than the one the lines come from.
  */
 #include "qntrcli/sales/uCliNCredDevolucion.h"
 
@@ -33,6 +34,30 @@
 constexpr int FacturaPrc = 39;
 // Deposits goods come back to.
 constexpr int ReturnDeposits = 1;
+
+// Leaves the dialog with no invoice chosen. The id goes first, so that no invoice is named even if
+// a later step fails; then its lines and the total they came to.
+static void DropFactura(TdlgCliNCredDevolucion& Dialog)
+{
+    Dialog.FCbteOrigID = 0;
+    Dialog.Note.Returns.Clear();
+    Dialog.RecalcTotales();
+}
+
+// Puts the invoice CbteID in the place of the one chosen before. When its lines cannot be loaded
+// no invoice is left chosen, and the error reaches the caller.
+static void TakeFactura(TdlgCliNCredDevolucion& Dialog, int CbteID)
+{
+    DropFactura(Dialog);
+    try {
+        Dialog.LoadFactura(CbteID);
+    } catch (...) {
+        // A load broken off midway may have left some of the lines.
+        DropFactura(Dialog);
+        throw;
+    }
+    Dialog.FCbteOrigID = CbteID;
+}
 
 } // namespace CliNCredDevolucionUnit
 
@@ -76,11 +101,7 @@
     SetDataSet(MDC().tbCbte);
     SetFullWorkArea(true);
     // Another client's goods: the invoice and its lines go.
-    OnClienteChange = [this](TdlgCustomCbteCli&) {
-        FCbteOrigID = 0;
-        Note.Returns.Clear();
-        RecalcTotales();
-    };
+    OnClienteChange = [this](TdlgCustomCbteCli&) { CliNCredDevolucionUnit::DropFactura(*this); };
     // activated fires only when the user picks an item, even the same one again, not when code
     // sets the index.
     QObject::connect(cbCondVta, &QComboBox::activated, this, [this] { Note.UpdateValoresReadOnly(); });
@@ -99,8 +120,10 @@
     // place.
     if (ExecuteWithResult<TdlgSelectCbte>({ClientesBzo, EntidadID, invoiceDef}, chosen) != mrOk || !chosen.isArray())
         return;
-    FCbteOrigID = chosen[0].toInt();
-    LoadFactura(FCbteOrigID);
+    // Read before the previous invoice is dropped: an id that cannot be converted raises here and
+    // leaves that invoice in place too.
+    const int cbteID = chosen[0].toInt();
+    TakeFactura(*this, cbteID);
     tvCbteDet->setFocus();
 }
 
@@ -109,6 +132,9 @@
 void TdlgCliNCredDevolucion::BeforeShow()
 {
     using namespace CliNCredDevolucionUnit;
+    // First of all, so that a preparation broken off by an error does not keep the invoice of the
+    // previous note. The lines are emptied by Note.Open below.
+    FCbteOrigID = 0;
     Note.Reopen();
     TdlgCustomCbteCli::BeforeShow();
     memNota()->clear();
@@ -116,7 +142,6 @@
     // A due date already present at this point is locked; an empty one stays editable.
     if (!DataSet()->FieldByName(QStringLiteral("FEC_VENC"))->IsNull())
         edFecVencimiento->setEnabled(false);
-    FCbteOrigID = 0;
     Note.Open(ReturnDeposits);
 }
 
